The start-up tests for remote mode leave two outcomes unchecked. One is a remote board that accepts the connection but never answers, where the user should be told both that the connection was made and that the board does not respond. The other is a start with the opening dialogue on, which must leave the stored remote address alone. The existing remote cases also write Timeout twice into one settings section, so it is unclear which value they run with, and their bounds rest on it. Please cover both outcomes without needing the simulator, and make the time-out unambiguous.

The remote start has three natural outcomes once the stored address is used: nobody listens, a board answers, or something accepts the connection and stays silent. The present cases handle the first with a closed port and the second with the simulator. The third is missing, and it is the one where the connection and the board's answer tell different stories, so it deserves a check of its own.

There is also a weakness in how the remote settings are written. WriteSettingsFile always puts Timeout=500 into the common part of the Parameters section, and then appends whatever the test passes. Both remote cases pass Timeout=20000 in that appended text. The resulting section holds the key twice, and which line counts depends on the settings reader, not on the test.

That matters because of what the bound is for. The case with nothing listening checks that startMs stays below 15000, and this only catches a wait for the time-out if the time-out really is 20000. If the reader takes the first line, the value in force is 500, and a start that waits it out still finishes far below the bound. The check would then pass for the wrong reason, at least as far as the clock is concerned.

The values make this concrete. For the closed-port case, the present text contains Timeout=500, then the delivered parameters with Timeout=20000 further down. With the time-out as an argument of WriteSettingsFile, passing 20000 produces a single Timeout=20000 line, and leaving the argument out produces a single Timeout=500 line. The serial cases therefore keep the text they have today, while the remote ones get one clear value.

I could instead drop the common Timeout line and let each case supply its own. That would make the serial cases repeat a value that has nothing to do with what they check, and a forgotten line would silently bring in the program's default. A defaulted last parameter keeps those calls as they are and still leaves only one place that writes the key.

The remote settings themselves are spelled out twice, with the same COM0 port, loopback address and port key. Two more cases would make four copies, so I give the fixture one writer for them, taking the opening dialogue value, the port and the time-out. It goes through WriteSettingsFile, so the version and the zero intercharacter delays still come from the common part.

Start needs a small extension too. The remote connection opens a second socket, the heartbeat, whose port is 5300 unless it is set before the start-up. The simulator case builds its window by hand just to set that port. An optional heartbeatPort in Start, with -1 meaning that the program's own port stays, lets that case and the new ones share the construction. The closed-port case keeps calling Start without it, so its heartbeat goes where it goes now.

Since Start now surrounds the startup call, it is also the right place for the timing. Today one case measures around Start, which includes show, and the other measures around startup alone. Keeping the elapsed time in a fixture member gives both the same meaning, the narrower one. The 15000 limits and the printed figures stay. The F8 part of the closed-port case then needs its own timer, started just before the key click, because the one it used to restart is gone.

One detail must not be lost in the simulator case: it uses ASSERT_TRUE on startup, so a refused start ends the test. Start uses EXPECT_TRUE, which fails the test but lets it run on. I therefore follow the call with ASSERT_TRUE on started(), which keeps the early stop before anything inspects the connection.

For the silent board I prefer two QTcpServer objects in the test process over another simulator mode. The simulator cases only compile when KELSIM_EXE is defined, while a plain listener works in every build. The operating system completes the connection for a listening socket, so the client can connect before the test accepts anything. Port 0 picks free ports for both the client and the heartbeat, which avoids depending on 5300 being free on the machine.

With the silent listener and a time-out of 500, I expect exactly two boxes. The first is the connected message, starting with "Connected to IP address" and ending with the listener's port number. The second is the report starting with "KEL4810 NOT RESPONDING.", because the link waits for an answer after sending the initialisation and the settings name no other board type. The connection and the heartbeat remain up and the window title still ends in " - connected". That separates this case from the closed port, where no NOT RESPONDING text may appear.

The far end can confirm more than the program's own state. After the start the test takes the accepted client socket and waits, with events running, until bytes are there, which shows that the board was really addressed before it was blamed. I do not compare the text, since the initialisation line carries the date and time. On the heartbeat socket I expect zero bytes, as the program only opens and closes that connection.

The second new case starts with the dialogue on and the same kind of listener in place. The computer dialog must be visible with row 0, the remote entry, selected, since the serial case has row 4 for COM4 and port 0 stands for remote. No terminal exists, the TCP client is neither connected nor connecting, and no box appears. A real listener makes the strongest check possible: each server is watched for 200 ms and must have received no connection.

A pitfall in accepting is that waitForNewConnection waits for a fresh arrival even if one is already queued, and the event loop probably queues the connection during the start. The helper therefore asks hasPendingConnections first and waits only if that is false, and nextPendingConnection returns null when nothing came. The listeners are declared before the window, so the window and its sockets go away first at the end of each case. Nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <iostream>
@@ -28,6 +29,24 @@
 namespace kel::gui {
 namespace {
 
+// The far end of a remote connection on this machine: it takes the client
+// and the heartbeat connection and never answers.
+struct SilentBoard {
+    QTcpServer client;
+    QTcpServer heartbeat;
+
+    bool Listen() {
+        return client.listen(QHostAddress::LocalHost, 0) &&
+               heartbeat.listen(QHostAddress::LocalHost, 0);
+    }
+    // The next connection made to `server`, waiting up to waitMs for one;
+    // null when none came.
+    static QTcpSocket* Taken(QTcpServer& server, int waitMs) {
+        if (!server.hasPendingConnections()) server.waitForNewConnection(waitMs);
+        return server.nextPendingConnection();
+    }
+};
+
 struct StartupFixture : ::testing::Test {
     QTemporaryDir dir;
     HostEnvironment host;
@@ -36,19 +55,40 @@
     void SetUp() override {
         host = test::TestHost(dir.path());
     }
-    void WriteSettingsFile(const QByteArray& parameters, const QByteArray& ports = {}) {
+    // The time-out has a parameter of its own, so that the file never holds
+    // the key twice.
+    void WriteSettingsFile(const QByteArray& parameters, const QByteArray& ports = {},
+                           int timeoutMs = 500) {
         QByteArray ini =
             "[Parameters]\r\nKEL-PC version=3.20\r\n"
             "Intercharacter delay - KEL4810=0\r\nIntercharacter delay - KEL7731=0\r\n"
-            "Timeout=500\r\n" +
-            parameters;
+            "Timeout=" +
+            QByteArray::number(timeoutMs) + "\r\n" + parameters;
         if (!ports.isEmpty()) ini += "[Serial ports]\r\n" + ports;
         ASSERT_TRUE(test::WriteFileBytes(host.windowsFolder + "KEL-PC.INI", ini));
     }
-    std::unique_ptr<MainWindow> Start() {
+    // Settings of remote mode, the stored address being `port` on this machine.
+    void WriteRemoteSettingsFile(const QByteArray& openingDialogue, int port, int timeoutMs) {
+        WriteSettingsFile("Opening dialogue=" + openingDialogue +
+                              "\r\nCommunications port=COM0\r\n"
+                              "Remote KEL computer IP address=127.0.0.1\r\n"
+                              "Remote KEL computer IP port=" +
+                              QByteArray::number(port) + "\r\n",
+                          {}, timeoutMs);
+    }
+    // How long the start-up sequence of the last Start() took.
+    qint64 startMs = 0;
+    // heartbeatPort is where the remote connection's second socket goes; -1
+    // leaves the program's own port.
+    std::unique_ptr<MainWindow> Start(int heartbeatPort = -1) {
         auto w = std::make_unique<MainWindow>();
         w->program().prompter = &prompter;
+        if (heartbeatPort >= 0)
+            w->linkHub()->connection().tcp().SetHeartbeatPort(static_cast<quint16>(heartbeatPort));
+        QElapsedTimer clock;
+        clock.start();
         EXPECT_TRUE(w->startup(QString(), host));
+        startMs = clock.elapsed();
         w->show();
         return w;
     }
@@ -69,6 +109,26 @@
     EXPECT_TRUE(prompter.boxes.isEmpty());
 }
 
+// The same in remote mode, with a listener on the stored address: the dialog
+// shows the remote connection, and the address is left alone.
+TEST_F(StartupFixture, OpeningDialogueOnInRemoteModeLeavesTheAddressAlone) {
+    SilentBoard board;
+    ASSERT_TRUE(board.Listen());
+    WriteRemoteSettingsFile("ON", board.client.serverPort(), 500);
+    auto w = Start(board.heartbeat.serverPort());
+    LinkHub& hub = *w->linkHub();
+    ComputerDialog* d = hub.dialogs().computerDialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(d->connectionList()->currentRow(), 0);
+    EXPECT_EQ(hub.Terminal(), nullptr);
+    EXPECT_FALSE(hub.connection().tcp().Connecting());
+    EXPECT_FALSE(hub.connection().tcp().IsConnected());
+    EXPECT_EQ(SilentBoard::Taken(board.client, 200), nullptr);
+    EXPECT_EQ(SilentBoard::Taken(board.heartbeat, 200), nullptr);
+    EXPECT_TRUE(prompter.boxes.isEmpty()) << prompter.texts().join("|").toStdString();
+}
+
 TEST_F(StartupFixture, OpeningDialogueOffWithAMissingPortReportsAndGoesOn) {
     WriteSettingsFile("Opening dialogue=OFF\r\nCommunications port=COM2\r\n",
                       "COM2=/nonexistent/ttyKEL\r\n");
@@ -85,16 +145,10 @@
 TEST_F(StartupFixture, RemoteModeWithNothingListeningSaysThereIsNoConnection) {
     QTcpServer probe;  // a free port that then has no listener
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-    const QByteArray port = QByteArray::number(probe.serverPort());
+    const int port = probe.serverPort();
     probe.close();
-    WriteSettingsFile("Opening dialogue=OFF\r\nCommunications port=COM0\r\nTimeout=20000\r\n"
-                      "Remote KEL computer IP address=127.0.0.1\r\n"
-                      "Remote KEL computer IP port=" +
-                      port + "\r\n");
-    QElapsedTimer clock;
-    clock.start();
-    auto w = Start();
-    const qint64 startMs = clock.elapsed();
+    WriteRemoteSettingsFile("OFF", port, 20000);
+    auto w = Start();
     LinkHub& hub = *w->linkHub();
     EXPECT_EQ(hub.connection().CheckedPort(), 0);
     EXPECT_FALSE(hub.connection().IsConnected());
@@ -120,7 +174,8 @@
     EditorWindow* editor = editors.CurrentEditorWindow();
     ASSERT_NE(editor, nullptr);
     ASSERT_EQ(editor->diskPath(), file);
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     QTest::keyClick(editor->text(), Qt::Key_F8);
     const qint64 f8Ms = clock.elapsed();
     ASSERT_EQ(prompter.boxes.size(), before + 1) << prompter.texts().join("|").toStdString();
@@ -128,6 +183,36 @@
     std::cout << "F8 with no connection: " << f8Ms << " ms\n";
     EXPECT_LT(f8Ms, 15000);
     EXPECT_EQ(w->program().run.BusyState, BusyState::Idle);
+}
+
+// A start in remote mode with a far end that takes the connection and never
+// answers: the user is told of the connection and then, after the Timeout,
+// that the board does not respond. The connection stays.
+TEST_F(StartupFixture, RemoteModeWithASilentBoardReportsAndStaysConnected) {
+    SilentBoard board;
+    ASSERT_TRUE(board.Listen());
+    WriteRemoteSettingsFile("OFF", board.client.serverPort(), 500);
+    auto w = Start(board.heartbeat.serverPort());
+    ASSERT_TRUE(w->started());
+    LinkHub& hub = *w->linkHub();
+    EXPECT_EQ(hub.connection().CheckedPort(), 0);
+    EXPECT_TRUE(hub.connection().IsConnected());
+    EXPECT_TRUE(hub.connection().tcp().HeartbeatConnected());
+    ASSERT_EQ(prompter.boxes.size(), 2) << prompter.texts().join("|").toStdString();
+    EXPECT_TRUE(prompter.boxes[0].text.startsWith(QStringLiteral("Connected to IP address")));
+    EXPECT_TRUE(prompter.boxes[0].text.endsWith(QString::number(board.client.serverPort())));
+    EXPECT_TRUE(prompter.boxes[1].text.startsWith(QStringLiteral("KEL4810 NOT RESPONDING.")));
+    EXPECT_TRUE(w->windowTitle().endsWith(QStringLiteral(" - connected")))
+        << w->windowTitle().toStdString();
+    EXPECT_NE(hub.Terminal(), nullptr);
+
+    // The board was sent its start line; the heartbeat connection carries nothing.
+    QTcpSocket* client = SilentBoard::Taken(board.client, 1000);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([client] { return client->bytesAvailable() > 0; }, 5000));
+    QTcpSocket* heartbeat = SilentBoard::Taken(board.heartbeat, 1000);
+    ASSERT_NE(heartbeat, nullptr);
+    EXPECT_EQ(heartbeat->bytesAvailable(), 0);
 }
 
 #ifdef KELSIM_EXE
@@ -140,18 +225,9 @@
                           {QStringLiteral("--tcp"), QStringLiteral("0"),
                            QStringLiteral("--heartbeat"), QStringLiteral("0")}))
         << sim.Problem().toStdString();
-    WriteSettingsFile("Opening dialogue=OFF\r\nCommunications port=COM0\r\nTimeout=20000\r\n"
-                      "Remote KEL computer IP address=127.0.0.1\r\n"
-                      "Remote KEL computer IP port=" +
-                      QByteArray::number(sim.TcpPort()) + "\r\n");
-    auto w = std::make_unique<MainWindow>();
-    w->program().prompter = &prompter;
-    w->linkHub()->connection().tcp().SetHeartbeatPort(static_cast<quint16>(sim.HeartbeatPort()));
-    QElapsedTimer clock;
-    clock.start();
-    ASSERT_TRUE(w->startup(QString(), host));
-    const qint64 startMs = clock.elapsed();
-    w->show();
+    WriteRemoteSettingsFile("OFF", sim.TcpPort(), 20000);
+    auto w = Start(sim.HeartbeatPort());
+    ASSERT_TRUE(w->started());
     LinkHub& hub = *w->linkHub();
     EXPECT_TRUE(hub.connection().IsConnected());
     EXPECT_TRUE(hub.connection().tcp().HeartbeatConnected());
